The message log tests check option marks only in combination, know a single fixed Sunday morning for the time line, and show a listed sender only as absent and without an address. A wrong weekday name, a mark that depends on another option, or a misplaced star could slip through. Please cover single marks for sent and received records, all seven weekdays, the return to the real clock, non-ASCII attachment names, and senders who are present, shown with their address, or merely share a listed peer's address. Existing byte comparisons must stay equally strict.

The log is a file that people read, so its exact bytes are the contract these tests protect. The fixture gives each test its own file and a fixed clock, and the tests compare whole records byte for byte. That method is sound. The weakness lies in how few inputs reach it, because several parts of a record are only ever seen in one form.

The clearest case is the option marks. The received record in the known-peer test carries OPT_MULTICAST, OPT_ENCRYPT and OPT_SEALED together and expects (组播)(RSA)(封装). If the log wrote (RSA) only when OPT_MULTICAST was also set, that comparison would still pass. A combination proves the order of the marks, but it does not prove that each mark belongs to its own option bit.

The time line has the same problem. SetUp always fixes 2007-01-07 09:05:03 with tm_wday 0, so 星期日 is the weekday that these records show. A slip in the name of any other day would go unnoticed. In that fixed time the month, day, hour, minute and second are all below ten, so the two-digit forms are not exercised either.

The sender line is the third gap. The known peer is given OPT_ABSENCE and appears as Tom[tom] *(Dev/PC2). Nothing there shows that the star disappears for a peer who is present, or where the address goes when IPAddrCheck is on for a listed peer. The unlisted bob does show an address, but his line has neither nickname nor group.

Covering all this by copying the present style would mean repeating the concatenation of rules, time label, blank, attachment label and closing line breaks in every new test. The known-peer test already assembles that text twice, and the attachment limit test does so once more. With that many copies, a reader can hardly tell which part of an expectation matters. I therefore put the fixed layout into RecordEnd, which takes the marks, the names, the body and a time that defaults to TIME_UTF8, and into ReceivedRecord, which puts the opening rule and the sender line in front.

A builder like this could hide a mistake if every test relied on it, so the comparison needs an independent anchor. SentRecordBytes keeps its record written out in full and does not use the builder. The comparisons that move to RecordEnd still use EXPECT_EQ on the complete file, and the strings it produces are the same as before. For bob's record with x.bin, for example, the result still has the time, one blank, the line break and the attachment label, followed by the closing rule and 收到. The comment about the lone blank moves to RecordEnd, where the blank is now written.

For the marks I use a table that pairs options with the expected text, and I run every row through both WriteSendBody and WriteRecv. LogMng has a single private MakeHeader that takes the command word and the attachments, so both directions probably share it, and the same marks should appear in each. OPT_LOCKED appears only together with OPT_SEALED. I have no documented expectation for the lock bit alone, and a test should not invent one.

Take OPT_ENCRYPT as an example. Under the present received test its mark appears only inside (组播)(RSA)(封装). Under the new table the command is CMD_SEND_MSG | OPT_ENCRYPT, and the time line must read 2007-01-07 星期日 09:05:03 followed by one blank and (RSA), with nothing else before the closing rule. The row without options expects the blank alone, which shows that the blank does not depend on a mark.

The table needs a fresh file for each record, since records are appended. TakeFile reads the bytes and then unlinks the file, so the next write starts from nothing. That fits the log's documented behaviour, which is to open, append and close for every piece. Accumulating an ever longer expected string would also work, but one failing row would then make all later rows fail too, and the trace would be of little use.

For the weekdays I move the setting of the clock into FixTime, which takes a calendar year and month and does the conversion to tm_year and tm_mon in one place. The test walks from 7 January, a Sunday, to 13 January, a Saturday, and compares each day with a literal weekday name. I keep tm_wday consistent with the date, so the expectation holds whether the log uses the field or derives the weekday. As a second example, 31 December 2007 at 23:59:58 must give 2007-12-31 星期一 23:59:58, which uses two digits in every field.

SetFixedTime documents that a null pointer restores the clock, and that needs different care, because the expected second is not known in advance. I read the time before and after the write and accept a record that matches any second in that range, plus one second of slack in case the log reads a finer clock than time(). TimeUtf8 formats those candidates. The comparison still covers the whole record, so a time line stuck on 2007 cannot pass. The weekday test does not use TimeUtf8, so its literals check the log and not my own formatting.

The sender test fills the same peer through FillTom, with status 0 this time. With IPAddrCheck off it expects Tom[tom] (Dev/PC2), and with the setting on it expects Tom[tom] (Dev/PC2/192.168.0.9). Setting OPT_ABSENCE then puts the star back before the bracket, address included. Finally, eve on PC2 sends from the same address. FormatListStringFromIdent uses the record found by address only when user and host also match, so eve must appear as eve (PC2/192.168.0.9) and must not borrow Tom's nickname or group. I keep IPAddrCheck on for her, because the unlisted form with an address is the one already established by bob's record.

Attachment names deserve one non-ASCII case, because the names arrive in the code page while the file is UTF-8. The attachments in the tests I touch have plain ASCII names, which look the same in both encodings and would hide a missing conversion. One name comes with a folder in front and the other without, so the test also shows that the folder is dropped from a non-ASCII path. I check the sent and the received form here too.

Some questions stay out on purpose. I do not test what an attachment option with an empty list writes, nor what NickNameCheck does to the sender line, because I have no firm expectation for either. Nothing in the program itself needs to change for these tests, and the only new header is ctime, for the clock and formatting functions. Each failure should point to one cause: the trace names the option bits or the day, and the sender cases differ from each other by one fact at a time.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -26,6 +27,33 @@
 const char *RULE_CLOSE = "\r\n-------------------------------------\r\n";
 // Sunday 2007-01-07 09:05:03, as the time line shows it.
 const char *TIME_UTF8 = "2007-01-07 星期日 09:05:03";
+
+// The text of the time line for any t, for the one test that runs on the real clock.
+std::string TimeUtf8(const struct tm &t)
+{
+    static const char *const days[] = {"日", "一", "二", "三", "四", "五", "六"};
+    char date[32], hours[32];
+    strftime(date, sizeof(date), "%Y-%m-%d", &t);
+    strftime(hours, sizeof(hours), "%H:%M:%S", &t);
+    return std::string(date) + " 星期" + days[t.tm_wday] + " " + hours;
+}
+
+// A record from its time line to its end; empty names mean no attachment line. SentRecordBytes
+// spells a record out in full and does not use this, so a mistake here cannot hide.
+std::string RecordEnd(const std::string &marks, const std::string &names, const std::string &body,
+                      const std::string &when = TIME_UTF8)
+{
+    // The space after the time is written even when no option mark follows.
+    std::string text = " 时间: " + when + " " + marks;
+    if (!names.empty()) text += "\r\n  (文件) " + names;
+    return text + RULE_CLOSE + body + "\r\n\r\n";
+}
+
+// A whole received record: the opening rule, the sender line and what RecordEnd made.
+std::string ReceivedRecord(const std::string &sender, const std::string &end)
+{
+    return std::string(RULE_OPEN) + " 来自: " + sender + "\r\n" + end;
+}
 
 // Each test gets its own log file, a fixed clock and a LogMng that reads its settings through a
 // pointer to cfg. Tests change cfg after construction and expect the next write to follow, and cfg
@@ -47,12 +75,8 @@
         CopyBounded(cfg.LogFile, path.c_str(), MAX_PATH_U);
         cfg.NickNameCheck = 0;
         cfg.IPAddrCheck = 0;
-        struct tm t {};
-        // tm_year counts from 1900 and tm_mon from 0, so 107 and 0 give January 2007. A tm_wday of
-        // 0 is Sunday, which the time line prints as 星期日.
-        t.tm_year = 107, t.tm_mon = 0, t.tm_mday = 7, t.tm_wday = 0;
-        t.tm_hour = 9, t.tm_min = 5, t.tm_sec = 3;
-        log.SetFixedTime(&t);
+        // The moment that TIME_UTF8 shows.
+        FixTime(2007, 1, 7, 0, 9, 5, 3);
     }
     void TearDown() override { unlink(path.c_str()); }
 
@@ -65,7 +89,23 @@
         s << in.rdbuf();
         return s.str();
     }
+    // Reads the file and removes it, so that the next record starts a new one.
+    std::string TakeFile() const
+    {
+        std::string bytes = FileBytes();
+        unlink(path.c_str());
+        return bytes;
+    }
     bool FileExists() const { return access(path.c_str(), F_OK) == 0; }
+
+    // Calendar year and month (1 = January); weekday 0 is Sunday and has to fit the date.
+    void FixTime(int year, int month, int day, int weekday, int hour, int minute, int second)
+    {
+        struct tm t {};
+        t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_wday = weekday;
+        t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+        log.SetFixedTime(&t);
+    }
 
     static void SetIdent(HostIdent *id, const char *user, const char *host, const char *ip)
     {
@@ -74,6 +114,15 @@
         // inet_addr already returns network byte order, and the port is converted to match.
         id->IPAddr = inet_addr(ip);
         id->PortNo = htons(DEFAULT_PORT);
+    }
+
+    // The listed peer of the receive tests; status is 0 or OPT_ABSENCE.
+    static void FillTom(Host *host, uint32_t status)
+    {
+        SetIdent(&host->hostSub, "tom", "PC2", "192.168.0.9");
+        CopyBounded(host->NickName, "Tom", MAX_NAMEBUF);
+        CopyBounded(host->GroupName, "Dev", MAX_NAMEBUF);
+        host->hostStatus = status;
     }
 };
 
@@ -109,11 +158,8 @@
 {
     HostList online(true, true, false);
     Host tom;
-    SetIdent(&tom.hostSub, "tom", "PC2", "192.168.0.9");
-    CopyBounded(tom.NickName, "Tom", MAX_NAMEBUF);
-    CopyBounded(tom.GroupName, "Dev", MAX_NAMEBUF);
     // An absent host is shown with a star before the bracket holding group and host name.
-    tom.hostStatus = OPT_ABSENCE;
+    FillTom(&tom, OPT_ABSENCE);
     ASSERT_EQ(online.AddHost(&tom), 1);
 
     Packet pkt{};
@@ -127,10 +173,7 @@
     const LogAttachNames files{"x.bin"};
     ASSERT_TRUE(log.WriteRecv(&pkt, &online, &files));
 
-    std::string expected = std::string(RULE_OPEN) +
-        " 来自: Tom[tom] *(Dev/PC2)\r\n"
-        " 时间: " +
-        TIME_UTF8 + " (组播)(RSA)(封装)" + RULE_CLOSE + "收到\r\n\r\n";
+    std::string expected = ReceivedRecord("Tom[tom] *(Dev/PC2)", RecordEnd("(组播)(RSA)(封装)", "", "收到"));
     EXPECT_EQ(FileBytes(), expected);
 
     // A second record is appended after the first; an unknown sender shows
@@ -139,10 +182,7 @@
     SetIdent(&pkt.hostSub, "bob", "PC1", "192.168.0.7");
     pkt.Command = CMD_SEND_MSG | OPT_FILEATTACH;
     ASSERT_TRUE(log.WriteRecv(&pkt, &online, &files));
-    // The space after the time is written even when no option mark follows, hence the lone blank
-    // before the line break of the attachment line.
-    expected += std::string(RULE_OPEN) + " 来自: bob (PC1/192.168.0.7)\r\n" + " 时间: " + TIME_UTF8 +
-        " \r\n  (文件) x.bin" + RULE_CLOSE + "收到\r\n\r\n";
+    expected += ReceivedRecord("bob (PC1/192.168.0.7)", RecordEnd("", "x.bin", "收到"));
     EXPECT_EQ(FileBytes(), expected);
 }
 
@@ -166,9 +206,120 @@
     // time line. The first 17 names use 45 + 111 + 16 * 102 = 1788 bytes, and the other 13 are
     // left out whole.
     ASSERT_TRUE(log.WriteSendBody("t", CMD_SEND_MSG | OPT_FILEATTACH, &files));
-    std::string expected =
-        std::string(" 时间: ") + TIME_UTF8 + " \r\n  (文件) " + shownLine + RULE_CLOSE + "t\r\n\r\n";
+    std::string expected = RecordEnd("", shownLine, "t");
     EXPECT_EQ(FileBytes(), expected);
+}
+
+TEST_F(LogMngTest, AttachmentNamesAreConvertedToUtf8)
+{
+    const LogAttachNames files{ToLocal("/home/u/报告.txt"), ToLocal("图片")};
+    ASSERT_TRUE(log.WriteSendBody("t", CMD_SEND_MSG | OPT_FILEATTACH, &files));
+    EXPECT_EQ(TakeFile(), RecordEnd("", "报告.txt, 图片", "t"));
+
+    cfg.IPAddrCheck = 1;
+    HostList online(true, true, false);
+    Packet pkt{};
+    SetIdent(&pkt.hostSub, "bob", "PC1", "192.168.0.7");
+    pkt.Command = CMD_SEND_MSG | OPT_FILEATTACH;
+    CopyBounded(pkt.MsgBuf, "t", MAX_UDPBUF);
+    ASSERT_TRUE(log.WriteRecv(&pkt, &online, &files));
+    EXPECT_EQ(TakeFile(), ReceivedRecord("bob (PC1/192.168.0.7)", RecordEnd("", "报告.txt, 图片", "t")));
+}
+
+TEST_F(LogMngTest, SingleOptionsGiveTheirMarkInBothDirections)
+{
+    const struct {
+        uint32_t options;
+        const char *marks;
+    } cases[] = {
+        {0, ""},
+        {OPT_SENDCHECK, ""},
+        {OPT_BROADCAST, "(广播)"},
+        {OPT_AUTORET, "(自动)"},
+        {OPT_MULTICAST, "(组播)"},
+        {OPT_ENCRYPT, "(RSA)"},
+        {OPT_SEALED, "(封装)"},
+        // The lock is an addition to the seal and replaces its mark.
+        {OPT_SEALED | OPT_LOCKED, "(上锁)"},
+    };
+    cfg.IPAddrCheck = 1;
+    HostList online(true, true, false);
+    Packet pkt{};
+    SetIdent(&pkt.hostSub, "bob", "PC1", "192.168.0.7");
+    CopyBounded(pkt.MsgBuf, "t", MAX_UDPBUF);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options);
+        const std::string end = RecordEnd(c.marks, "", "t");
+        ASSERT_TRUE(log.WriteSendBody("t", CMD_SEND_MSG | c.options, nullptr));
+        EXPECT_EQ(TakeFile(), end);
+        pkt.Command = CMD_SEND_MSG | c.options;
+        ASSERT_TRUE(log.WriteRecv(&pkt, &online, nullptr));
+        EXPECT_EQ(TakeFile(), ReceivedRecord("bob (PC1/192.168.0.7)", end));
+    }
+}
+
+TEST_F(LogMngTest, SenderLineFollowsPresenceAddressSettingAndIdentity)
+{
+    HostList online(true, true, false);
+    Host tom;
+    FillTom(&tom, 0);
+    ASSERT_EQ(online.AddHost(&tom), 1);
+    Packet pkt{};
+    SetIdent(&pkt.hostSub, "tom", "PC2", "192.168.0.9");
+    pkt.Command = CMD_SEND_MSG;
+    CopyBounded(pkt.MsgBuf, "hi", MAX_UDPBUF);
+    const std::string end = RecordEnd("", "", "hi");
+
+    // A present host has no star.
+    ASSERT_TRUE(log.WriteRecv(&pkt, &online, nullptr));
+    EXPECT_EQ(TakeFile(), ReceivedRecord("Tom[tom] (Dev/PC2)", end));
+    cfg.IPAddrCheck = 1;
+    ASSERT_TRUE(log.WriteRecv(&pkt, &online, nullptr));
+    EXPECT_EQ(TakeFile(), ReceivedRecord("Tom[tom] (Dev/PC2/192.168.0.9)", end));
+    tom.hostStatus = OPT_ABSENCE;
+    ASSERT_TRUE(log.WriteRecv(&pkt, &online, nullptr));
+    EXPECT_EQ(TakeFile(), ReceivedRecord("Tom[tom] *(Dev/PC2/192.168.0.9)", end));
+
+    // Another user at Tom's address gets neither his nickname nor his group.
+    SetIdent(&pkt.hostSub, "eve", "PC2", "192.168.0.9");
+    ASSERT_TRUE(log.WriteRecv(&pkt, &online, nullptr));
+    EXPECT_EQ(TakeFile(), ReceivedRecord("eve (PC2/192.168.0.9)", end));
+}
+
+TEST_F(LogMngTest, TimeLineNamesEveryWeekday)
+{
+    const char *const shown[] = {
+        "2007-01-07 星期日 09:05:03", "2007-01-08 星期一 09:05:03", "2007-01-09 星期二 09:05:03",
+        "2007-01-10 星期三 09:05:03", "2007-01-11 星期四 09:05:03", "2007-01-12 星期五 09:05:03",
+        "2007-01-13 星期六 09:05:03",
+    };
+    for (int day = 0; day < 7; day++) {
+        SCOPED_TRACE(shown[day]);
+        FixTime(2007, 1, 7 + day, day, 9, 5, 3);
+        ASSERT_TRUE(log.WriteSendBody("t", CMD_SEND_MSG, nullptr));
+        EXPECT_EQ(TakeFile(), RecordEnd("", "", "t", shown[day]));
+    }
+    // Two digits in every field.
+    FixTime(2007, 12, 31, 1, 23, 59, 58);
+    ASSERT_TRUE(log.WriteSendBody("t", CMD_SEND_MSG, nullptr));
+    EXPECT_EQ(TakeFile(), RecordEnd("", "", "t", "2007-12-31 星期一 23:59:58"));
+}
+
+TEST_F(LogMngTest, TimeLineReturnsToTheClock)
+{
+    log.SetFixedTime(nullptr);
+    const time_t before = time(nullptr);
+    ASSERT_TRUE(log.WriteSendBody("t", CMD_SEND_MSG, nullptr));
+    // One second of slack, as the log may read a finer clock than time().
+    const time_t last = time(nullptr) + 1;
+    const std::string bytes = FileBytes();
+    bool found = false;
+    for (time_t s = before; s <= last && !found; s++) {
+        struct tm t {};
+        localtime_r(&s, &t);
+        found = bytes == RecordEnd("", "", "t", TimeUtf8(t));
+    }
+    EXPECT_TRUE(found) << bytes;
 }
 
 TEST_F(LogMngTest, WritesNothingWhenOffOrForNoLogPackets)
